The title bar glyph gets hard to read on soft palettes. The unlit buttons and the title bar are window text at a fixed low opacity, so they nearly vanish where the text colour is already close to the background. The lit maximize button relies on its highlight fill alone, which disappears when a theme's highlight is almost the background colour. Make the glyph adapt to the palette: strengthen the faint parts where they are too weak, and set the maximize button off when its fill does not show. Palettes with good contrast should look as they do now.

The glyph draws its secondary parts by taking QPalette::WindowText and lowering the alpha: 0.15 for the title bar and 0.45 for the buttons other than maximize. Those two numbers are fixed, and nothing compares the result with the colour behind it. They suit black text on a light window or white text on a dark one, because there is plenty of contrast to give away. On a soft theme the text colour starts much nearer to the background, and the same opacities use up most of what is left.

The lit maximize button has a related weakness. It is marked by a rounded rectangle in QPalette::Highlight, with the symbol in HighlightedText on top. If a theme uses a pale selection colour on a pale window, or a dark one on a dark window, the rounded rectangle merges with the background. The symbol may still be visible, but the button no longer looks lit, and pointing out the maximize button is the purpose of the picture.

A concrete soft palette is grey text #808080 on a #e0e0e0 window. At opacity 0.45 an unlit button blends to a channel value of about 181, and its contrast ratio against the window is about 1.56. The title bar at 0.15 blends to about 210, with a ratio of about 1.15. With strokes only 1.2 pixels wide, these values are very faint.

Simply raising both constants would help that palette, but it would also make the secondary parts heavier on every ordinary theme, where they are meant to stay behind the lit button. So I keep 0.45 and 0.15 as starting points and raise them only when the blended colour misses a minimum contrast. mutedInk does this in steps of 0.05, and it stops at the first opacity that reaches the minimum, or at full opacity if none does.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. A plain difference of lightness values would be shorter, but it treats equal steps in dark and light colours alike and ignores that green looks much brighter than blue. The formula needs std::pow, and the blend uses std::lerp, so I include cmath. The TitleButtons header already relies on a defaulted comparison operator, which is C++20, so std::lerp is within the language version of the program.

The minimums are deliberately low. WCAG asks for far more for text, but these parts are decoration and should stay subdued. I choose 2.0 for the unlit buttons, 1.2 for the title bar and 1.5 for the highlight fill. Because the title bar's minimum is below that of the buttons, it normally remains the faintest element even after both have been strengthened.

With the #808080 on #e0e0e0 palette, the unlit buttons now go from 0.45 up to 0.70, where the ratio is about 2.06; at 0.65 it is still about 1.94. The title bar needs a single step, to 0.20, and reaches about 1.21. Both are visibly stronger, yet they are still short of the full text colour, whose ratio is about 2.99.

Black text on a white window gives about 3.35 for the buttons at 0.45 and about 1.41 for the title bar at 0.15. Both pass on the first check, so the loop body does not run and the alpha is exactly the one used today. White on black also passes, with about 4.41 and 1.39. That is how palettes with good contrast keep their present look.

For the maximize button I do not alter the highlight colour, since it is the user's accent and a shifted version would look wrong beside other selected items. When the fill's ratio against the background is below 1.5, I add a one-pixel outline in the full WindowText colour. A #d0d0d0 highlight on the #e0e0e0 window has a ratio of about 1.17 and gets the outline, while pure blue on white has about 8.6 and does not. The outline is inset by half a pixel, so its stroke stays inside the cell, and the symbol's own inset of 2 pixels leaves it a little room.

The colour to compare with is the one behind the widget. I take it from palette().color(backgroundRole()) and not from a hard-coded QPalette::Window, because a widget without a role of its own takes its parent's, so a panel that uses Base is measured correctly. Something painted by hand or by a style sheet behind the glyph might not be reflected in that role. In that case the measurement is only an approximation, and I accept that for a decoration.

There are extremes to consider. If the text colour equals the background, no opacity can help: the loop reaches 1.0 and ends, since std::min caps each step there. The outline also uses WindowText, so it is no clearer than the text of such a theme. I leave the contrast between HighlightedText and Highlight alone, because the theme chooses that pair together and the symbol follows it today.

All of this is computed during painting from the current palette, so nothing is stored that could go stale when the theme changes. The work is at most six std::pow calls per contrast check, with at most about a dozen and a half steps for the title bar, which is negligible for a picture this small. No new member or signature is needed, so the header stays as it is. The rectangle of the title bar and the cells are also unchanged, and only colours and the extra outline differ.

A test can render the glyph with an explicit palette and inspect pixels. With black on white, the centre of the title bar should have the 15% blend, which pins down that ordinary themes are untouched. With #808080 on #e0e0e0, the same pixel should be darker than the old value of about 210. For the fill, a highlight close to the window colour should give dark pixels midway along the edge of the maximize cell, and a strong highlight should show its own colour there.

@@ -4,16 +4,28 @@
  * when a title is kept. The constructor installs an accessibility factory once per process; it
  * gives every widget of this class an interface whose state is invisible. It then takes the
  * layout, or falls back to a single maximize button with no title, and fixes the widget's size
- * from the button counts. paintEvent places the cells, and paintButton draws each one.
+ * from the button counts. paintEvent places the cells, and paintButton draws each one. The faint
+ * parts are drawn more strongly, and the lit button gets an outline, where the palette would
+ * otherwise leave them too close to the background to be seen.
  */
 #include "WindowButtonsGlyph.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The lowest contrast ratios against the background that the parts of the picture may have, from 1
+// (the same colour) to 21 (black on white). They are well below what text needs, since the picture
+// is decoration and its secondary parts should stay behind the lit button.
+constexpr qreal minimumButtonContrast = 2.0;
+constexpr qreal minimumTitleContrast = 1.2;
+// Below this, the highlight fill alone does not set the maximize button off.
+constexpr qreal minimumFillContrast = 1.5;
 
 // A Graphic-role interface that always reports itself invisible, on top of whatever state the base
 // class gives.
@@ -34,6 +46,40 @@
     if (className == QLatin1String("corvane::WindowButtonsGlyph") && object && object->isWidgetType())
         return new HiddenFromAccessibility(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of WCAG, the same whichever colour comes first.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that ink leaves when painted on the backdrop at the given opacity.
+QColor blended(const QColor& ink, const QColor& backdrop, float opacity) {
+    const QColor over = ink.toRgb();
+    const QColor under = backdrop.toRgb();
+    return QColor::fromRgbF(std::lerp(under.redF(), over.redF(), opacity),
+                            std::lerp(under.greenF(), over.greenF(), opacity),
+                            std::lerp(under.blueF(), over.blueF(), opacity));
+}
+
+// The ink at the given opacity, raised in small steps while it falls short of the minimum contrast
+// with the backdrop. Ink that cannot reach the minimum ends up fully opaque.
+QColor mutedInk(QColor ink, const QColor& backdrop, float opacity, qreal minimumContrast) {
+    while (opacity < 1.0f && contrastRatio(blended(ink, backdrop, opacity), backdrop) < minimumContrast)
+        opacity = std::min(opacity + 0.05f, 1.0f);
+    ink.setAlphaF(opacity);
+    return ink;
 }
 
 // Each button counts with the spacing after it: three buttons take 3 × (9 + 3) = 36 pixels.
@@ -78,11 +124,11 @@
         paintButton(painter, m_layout.right[i],
                     QRectF(width() - buttonSizePixels - i * step, 0, buttonSizePixels, buttonSizePixels));
     if (m_hasTitle) {
-        // Where the window's title would be: a faint bar between the two sides.
-        QColor faint = palette().color(QPalette::WindowText);
-        faint.setAlphaF(0.15f);
+        // Where the window's title would be: a faint bar between the two sides, at 15% opacity or
+        // as much more as the palette needs.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faint);
+        painter.setBrush(mutedInk(palette().color(QPalette::WindowText), palette().color(backgroundRole()),
+                                  0.15f, minimumTitleContrast));
         // The bar starts where the left side ends, 3 pixels down and 3 high, inside the 9-pixel
         // height.
         painter.drawRoundedRect(QRectF(sideWidth(m_layout.left), 3, titleWidthPixels, 3), 1.5, 1.5);
@@ -91,15 +137,24 @@
 
 void WindowButtonsGlyph::paintButton(QPainter& painter, TitleButton button, const QRectF& cell) const {
     // Only maximize is lit, in highlighted-text colour on a rounded highlight fill; the others are
-    // window text at 45% opacity with no fill.
+    // window text with no fill, at 45% opacity or as much more as the palette needs.
     const bool isLit = button == TitleButton::Maximize;
-    QColor ink = palette().color(isLit ? QPalette::HighlightedText : QPalette::WindowText);
-    if (!isLit)
-        ink.setAlphaF(0.45f);
+    const QColor backdrop = palette().color(backgroundRole());
+    const QColor ink = isLit ? palette().color(QPalette::HighlightedText)
+                             : mutedInk(palette().color(QPalette::WindowText), backdrop, 0.45f,
+                                        minimumButtonContrast);
     if (isLit) {
+        const QColor fill = palette().color(QPalette::Highlight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.setBrush(fill);
         painter.drawRoundedRect(cell, 2, 2);
+        if (contrastRatio(fill, backdrop) < minimumFillContrast) {
+            // The fill melts into the background, so an outline marks the button instead. The
+            // half-pixel inset keeps its 1-pixel stroke inside the cell.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        }
     }
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::NoBrush);
